The payload offset computed from an 802.11 header is wrong for some frame types. Management and control frames with subtype 8 or 9, such as a beacon, are treated as QoS data, so their payload is placed 2 bytes too far in. Data frames of subtypes 10 to 15 carry a QoS control field too, yet their payload is placed 2 bytes too early. The extra 2 bytes should apply to QoS data frames of every subtype from 8 to 15, and to no other frame type. Source offsets stay as they are. Payload length checks will follow the corrected offset.

The payload offset comes from pavo_sa_and_payload_offsets, which picks a header length from the DS bits and then adds PAVO_QOS_CONTROL_LEN when the frame has a QoS control field. It decides that from the subtype alone: it shifts byte 0 right by 4 and compares the result with 8 and 9. The type bits of the same byte play no part in that decision, although pavo_frame_type_of, which extracts them, stands directly below.

A subtype number only has a meaning within a type. Subtype 8 is QoS data when the type is data, but in a management frame it is a beacon, and in a control frame it is a block ack request. None of those other frames has a QoS control field, so adding 2 bytes for them is simply wrong. The comparison is also too narrow on the data side. In 802.11 the top bit of a data subtype marks the QoS forms, so the variants that carry CF-Poll, and QoS Null, have the same 2-byte field as subtypes 8 and 9.

Take a beacon, whose frame-control bytes are 0x80 0x00. Today the subtype comes out as 8, so the 24-byte header gets 2 more bytes and the payload offset is 26, which lands inside the beacon's timestamp. With the type taken into account the payload offset is 24. The source offset is 10 in both cases, because the QoS decision never touches *psa_offset.

The opposite error shows with 0xA8 0x02, a data frame of subtype 10 with FromDS alone. The source offset is 16 and the header length is 24, but 10 is neither 8 nor 9, so the payload offset stays at 24 and points at the QoS control field itself. It has to be 26. The ordinary 0x88 0x02 frame already gives 16 and 26, and it must keep both values.

I could add the type check and list the remaining subtypes next to the two existing constants. That means more names for what the standard expresses as one bit, and the list would still have to say something about subtype 13, which is reserved. Testing bit 7 of byte 0 together with the data type is shorter and follows the way the format is defined. Subtype 13 then counts as QoS, which fits the meaning of the bit. The two subtype constants have no purpose after that, so one mask, PAVO_FC0_QOS_DATA, takes their place, and the remark about the payload starting later belongs with PAVO_QOS_CONTROL_LEN.

I put the decision in a small helper, pavo_has_qos_control, so that the rule and its reason sit together. It uses pavo_frame_type_of and PAVO_FRAME_TYPE_DATA instead of repeating the mask and shift, so pavo_frame_type_of has to be defined before it. Its body does not change. I prefer correcting the shared offset computation to adding a type check at each place that wants a payload, since those places would then have to know about the QoS rule as well.

The longest header does not grow: 30 bytes with address 4 plus the 2-byte QoS field is already possible for subtypes 8 and 9, so a bound derived from those two lengths should still hold. Short frames are where a caller can notice more than a moved offset. If 8 bytes are peeked at the payload, a 33-byte beacon is probably refused today, because 26 + 8 is 34, and accepted once the offset is 24. A 33-byte frame of data subtype 10 goes the other way. Both outcomes follow from the real position of the payload.

A test should pin the offsets for 0x80 0x00 at 10 and 24, and for 0xA8 0x02 at 16 and 26. It should keep 0x88 and 0x98 with FromDS alone at 16 and 26, and plain data 0x08 with the same DS bits at 16 and 24. A control frame starting with 0x84 should get no QoS bytes. One frame with both DS bits set and first byte 0xF8 would confirm that the extra 2 bytes are also added to the 30-byte header, giving 32.

@@ -19,10 +19,10 @@
 constexpr UCHAR PAVO_FC0_TYPE_SHIFT = 2;
 constexpr UCHAR PAVO_FC1_TO_DS = 0x01;
 constexpr UCHAR PAVO_FC1_FROM_DS = 0x02;
-constexpr UCHAR PAVO_SUBTYPE_QOS_DATA = 8;
-// Subtypes 8 and 9 are the QoS data forms, whose header carries a 2-byte QoS control field after
-// the addresses, so the payload starts 2 bytes later.
-constexpr UCHAR PAVO_SUBTYPE_QOS_DATA_CF_ACK = 9;
+// In a data frame the top subtype bit, bit 7 of byte 0, marks the QoS forms: subtypes 8 to 15, with
+// first bytes from 0x88 to 0xF8. In the other frame types the bit is only part of the subtype
+// number: a beacon (0x80) has type 0 and subtype 8.
+constexpr UCHAR PAVO_FC0_QOS_DATA = 0x80;
 // Frame control (2 bytes) and duration (2 bytes) come first, so address 1 (the destination) starts
 // at 4, address 2 at 10 and address 3 at 16; sequence control fills 22-23, which puts address 4 at
 // 24.
@@ -33,6 +33,8 @@
 // A header without address 4 ends at 24; with it, 24 + 6 = 30.
 constexpr ULONG PAVO_HEADER_LEN = 24;
 constexpr ULONG PAVO_HEADER_ADDR4_LEN = 30;
+// The header of a QoS data frame carries a QoS control field after the addresses, so its payload
+// starts 2 bytes later.
 constexpr ULONG PAVO_QOS_CONTROL_LEN = 2;
 // Eight bytes are peeked at the payload start, the size of an LLC/SNAP header.
 constexpr ULONG PAVO_SNAP_PEEK_LEN = 8;
@@ -464,6 +466,16 @@
 
 namespace {
 
+UCHAR pavo_frame_type_of(const UCHAR* pfc) {
+    return static_cast<UCHAR>((pfc[0] & PAVO_FC0_TYPE_MASK) >> PAVO_FC0_TYPE_SHIFT);
+}
+
+// Whether the header carries a QoS control field. The type is tested along with the QoS bit, because
+// management and control frames use subtypes 8 and above for frames without that field.
+bool pavo_has_qos_control(const UCHAR* pfc) {
+    return pavo_frame_type_of(pfc) == PAVO_FRAME_TYPE_DATA && (pfc[0] & PAVO_FC0_QOS_DATA) != 0;
+}
+
 // The source address and payload offsets the frame-control bytes give.
 void pavo_sa_and_payload_offsets(const UCHAR* pfc, ULONG* psa_offset, ULONG* ppayload_offset) {
     const bool from_ds = (pfc[1] & PAVO_FC1_FROM_DS) != 0;
@@ -481,16 +493,12 @@
         *psa_offset = PAVO_ADDR3_OFFSET;
         *ppayload_offset = PAVO_HEADER_LEN;
     }
-    // The subtype is the top nibble of byte 0: for 0x88 it is 8, so a frame with FromDS alone gets
-    // source offset 16 and payload offset 24 + 2 = 26.
-    const UCHAR subtype = static_cast<UCHAR>(pfc[0] >> 4);
-    if (subtype == PAVO_SUBTYPE_QOS_DATA || subtype == PAVO_SUBTYPE_QOS_DATA_CF_ACK) {
+    // A QoS data frame (0x88, or 0xA8 with CF-Poll) with FromDS alone gets source offset 16 and
+    // payload offset 24 + 2 = 26; a beacon (0x80, both DS bits clear) gets source offset 10 and
+    // payload offset 24.
+    if (pavo_has_qos_control(pfc)) {
         *ppayload_offset += PAVO_QOS_CONTROL_LEN;
     }
-}
-
-UCHAR pavo_frame_type_of(const UCHAR* pfc) {
-    return static_cast<UCHAR>((pfc[0] & PAVO_FC0_TYPE_MASK) >> PAVO_FC0_TYPE_SHIFT);
 }
 
 // never skips the source and payload, always resolves them, and data_only resolves them only for
